Both Kandrel controls raise Click from inside their own window procedure. If a host answers that event by giving up its last reference to the control, the COM object and its control object are deleted while the code that raised the event still has to return through them. That is a use after free, and closing a letter picker as soon as a letter is clicked is a natural thing for a host to do. A host should be able to release the control from its Click handler safely. The object may outlive that release until the click's message has been handled, and must then go away as usual.

CKandrelObject wires three callbacks on its control object. The one for clicks is a lambda that calls FireEvent(kKandrelClick) and nothing else. The control raises it after a left-button press, so the call stack at that moment runs from the window procedure through the control's click code and the std::function onClick into FireEvent and the host's listener. Each of those frames below the listener works on memory that belongs to the COM object, because control_ is a member of it.

The COM object is deleted on its last release. The platform's base takes the window down first and then deletes the object, and it does both inside that Release call. Nothing in the click path takes a reference of its own, so the object's life during the event depends entirely on what the host holds. A property put differs here, because its caller has to hold a reference for the duration of the call. A click starts with a window message, and nobody holds anything on behalf of a message.

Take a host with a single reference, whose listener releases it on Click. Under the present lines the count goes from 1 to 0 inside FireEvent, the destructor runs, and control_ goes with the object. FireEvent then returns into a lambda stored in a destroyed std::function, and from there into a window procedure whose object is gone. Whether this crashes depends on what the allocator has done with the block, which makes it an unpleasant fault to track down.

The comment above the constructor argues that capturing this is sound because control_ is destroyed before the TableControl base. That argument covers callbacks raised while the window is being torn down. It does not cover a callback that itself causes the destruction, so the comment needs to name that case and say what handles it.

The obvious remedy is an AddRef before FireEvent and a Release after it, both in the lambda. That protects FireEvent but not the rest. If the lambda's own Release is the last one, the object is deleted while the lambda is still running, and control returns to the click code and the window procedure exactly as before. The reference has to be given back at a point where no frame of the control's message handling is left to return to.

That point is the end of the window procedure. WindowProc is a virtual member of the control classes, so a small class derived from the control can wrap it without touching the control itself. I call it CHeldControl and make it the type of control_. It calls Control::WindowProc for every message and, once the outermost call has returned, gives back the reference if one was taken. The forwarding macro and the OnDraw overrides should keep working, since they use public members that CHeldControl inherits.

Only the outermost call may release, because messages nest. A listener that closes the control destroys its window, which sends further messages to the same window procedure while the click is still being handled. If the end of such an inner message gave the reference back, the original fault would return. So I count the depth: a click at depth 1 that leads to a destruction message at depth 2 comes back to 1 with the hold intact, and the release happens only when the depth reaches 0.

With that in place, the same host with its single reference behaves as follows. HoldOwner raises the count from 1 to 2 before the event goes out, and the listener's release brings it to 1. FireEvent, the lambda and the control's click code all return through a live object. WindowProc then sees depth 0 with held set, clears held and releases, and the count reaches 0. If the host keeps its reference instead, the count goes 1, 2, 1 and nothing else differs.

The depth and the held flag cannot simply be members read after Control::WindowProc returns. Some other message might let the object go without a hold, and reading a member afterwards would then be a new access to freed memory in a place that has none today. I therefore keep them in a small OwnerHold structure behind a shared_ptr, and WindowProc works on its own copy of the pointer. If the object has gone, held is false, the structure outlives the call, and neither the object nor its owner is touched.

held is cleared before Release for a related reason. The last release may take the window down, which sends messages that enter WindowProc again and bring the depth from 0 to 1 and back to 0. If held were still set at that moment, the inner call would release a second time. One reference is enough however many clicks arrive before the outermost message ends, for instance when a listener runs a message loop of its own, so HoldOwner does nothing when a hold already exists. It also does nothing at depth 0, since no message end would come to give the reference back.

CHeldControl needs to know its owner, and that pointer must not be counted. The owner contains the control, so a standing reference would keep both alive for good. The owner is set in the CKandrelObject constructor through a cast to IOleObject, since the object reaches IUnknown by several bases and a direct conversion would be ambiguous.

I leave the focus callback without a hold on purpose. A loss of focus can also arrive while the last release is taking the window down, when the count is already at its end. Taking and returning a reference at that point could start the deletion a second time. Click does not have this problem, because destroying a window does not produce a button press. A comment beside onFocus should record this, so that nobody adds a hold there for the sake of symmetry.

A host can notice one thing. After a release in a Click listener the object stays until the message ends, so that Release no longer reports the count reaching zero, and g_objects still includes the object for that time. That is the right answer for DllCanUnloadNow, since the library's code is still on the stack. What remains to be checked is the static procedure that calls WindowProc: it probably returns the result straight away, and it must not use the control after a click message.

A test should host each control, connect a sink whose Click handler deactivates the control and drops the last reference, and send a button press to the window. Under an address sanitizer this should finish cleanly, and DllCanUnloadNow should answer S_FALSE inside the handler and S_OK after the message, provided no other object or server lock exists. A second case should keep the reference and confirm that the count is the same before and after the click. A third should destroy the window from the handler without releasing, which exercises the nested messages.

@@ -5,6 +5,7 @@
 // in kandrelcore, linked in whole, so that the exported CLanguageDefaults is
 // part of the library.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Counts the live control objects of both classes: CKandrelObject's constructor adds one, its
 // destructor takes one away, and DllCanUnloadNow answers from it. It is atomic because objects may
-// come and go on different threads.
+// come and go on different threads. An object that a Click listener lets go still counts until the
+// click's message has been handled, since the library's code is on the stack for that long.
 std::atomic<int> g_objects{0};
 
 using Args = std::vector<Variant>;
@@ -169,6 +171,58 @@
 // COM extents are in units of 0.01 mm: 5080 is 50.8 mm, which is 2 inches of 25.4 mm.
 constexpr SIZE kExtent{5080, 5080};
 
+// What CHeldControl knows of its owner and of the messages in progress. It lives apart from the
+// control, so that a window procedure can still read it when the control has gone meanwhile.
+struct OwnerHold {
+  IUnknown* owner = nullptr;
+  int depth = 0;      // window procedure calls in progress, one inside the other
+  bool held = false;  // a reference to the owner is to be given back
+};
+
+// One of Kandrel's control objects as its COM object, the owner, carries it: the same control with
+// a window procedure that can keep the owner alive to the end of the message being handled.
+//
+// A click reaches the listeners from inside the window procedure, and a host may well answer it by
+// releasing the control. Were that the last reference, the owner and this control with it would be
+// deleted while the code that raised the event still has to return through them.
+template <class Control>
+class CHeldControl final : public Control {
+ public:
+  // The owner is not AddRef'ed here: it contains this control, so a standing reference would keep
+  // both for ever.
+  void SetOwner(IUnknown* owner) { hold_->owner = owner; }
+
+  // Keeps the owner until the outermost message in progress has been handled. One reference is
+  // enough however often this is called meanwhile. Outside a message there is no end at which to
+  // give it back, so none is taken.
+  void HoldOwner() {
+    if (hold_->depth == 0 || hold_->held) return;
+    hold_->held = true;
+    hold_->owner->AddRef();
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // A share of its own: after the call below this object may be gone, if a message that took no
+    // hold has let it go, so no member is used from there on.
+    const std::shared_ptr<OwnerHold> hold = hold_;
+    ++hold->depth;
+    const LRESULT result = Control::WindowProc(message, wParam, lParam);
+    --hold->depth;
+    // Only the outermost call gives the reference back. A listener that closes the control sends
+    // its window further messages, and those end while the click is still being handled.
+    if (hold->depth == 0 && hold->held) {
+      // Cleared first, because the last release may take the window down and so come back here.
+      hold->held = false;
+      hold->owner->Release();
+    }
+    return result;
+  }
+
+ private:
+  const std::shared_ptr<OwnerHold> hold_ = std::make_shared<OwnerHold>();
+};
+
 // A COM control around one of Kandrel's control objects: its dual interface
 // answered from the table, its window, its drawing while not started, and
 // the object's property puts, clicks and focus passed on to the runtime.
@@ -177,16 +231,26 @@
  public:
   // The callbacks capture this, which is sound because control_ is a member: it is destroyed
   // before the TableControl base, so a callback raised while its window is being torn down still
-  // finds the base it calls into.
+  // finds the base it calls into. That does not cover a click whose listener releases the object
+  // itself; there the hold taken in onClick keeps it until the message has been handled.
   explicit CKandrelObject(const ControlDescription& description) : TableControl<Interface>(description) {
     ++g_objects;
+    // Through IOleObject, as the object reaches IUnknown by several bases.
+    control_.SetOwner(static_cast<IOleObject*>(this));
     // A put both names the changed property and asks for a fresh view, since a new colour or font
     // also changes what a container shows of the control.
     control_.onChanged = [this](DISPID id) {
       this->FireChanged(id);
       this->FireViewChange();
     };
-    control_.onClick = [this] { this->FireEvent(kKandrelClick); };
+    // The hold comes before the event, since any listener may give up the last reference. It is not
+    // released here: this function and its callers still have to return through the object.
+    control_.onClick = [this] {
+      control_.HoldOwner();
+      this->FireEvent(kKandrelClick);
+    };
+    // No hold for the focus: its loss can also arrive while the last release takes the window down,
+    // when a reference taken and given back could start the deletion a second time.
     control_.onFocus = [this](bool got) { this->WindowFocused(got); };
   }
   ~CKandrelObject() override { --g_objects; }
@@ -196,7 +260,8 @@
   }
 
  protected:
-  Control control_;
+  // Holds this object, its owner, while a click is being handled.
+  CHeldControl<Control> control_;
 };
 
 // Overrides an interface member by calling the member of the same name on control_. The override
